On tall, narrow screens the card with the chosen game lets its texts and buttons run into the game's picture. The picture keeps a fixed size, but the column beside it starts at a fraction of the card's width. That column should start clear of the picture on every narrow screen, with the name, player count, help text and extra buttons sharing the same left and right edges. The card's wide layout must stay as it is. The card is also built inside one very long scene function with hand-computed distances. It should be built separately, with its positions following from its measures.

The card gives each of its parts two places, one for wide screens and one for narrow ones. On narrow screens the picture is pinned to the left edge, 30 units in and 360 units wide, so it always ends at 390. The name, the player count, the help text and the row of extras start at the anchor fraction 0.4 of the card's width. One side of that boundary is a distance and the other is a proportion, so they agree only while the card is wide enough.

The break-even point is easy to find, because 0.4 of the width has to be at least 390, which means a card of 975 units or more. The card takes the full canvas width less 30 on each side, so the canvas has to be at least 1035 units wide. The canvas works from a 1920 by 1080 reference and scales with the geometric mean of the two ratios, so its width in units shrinks as a portrait screen gets taller.

At 1080 by 1920 the scale is 1 and the card is 1020 units wide. The text column starts at 408, which leaves 18 units after the picture, and nothing looks wrong. At 1080 by 2400 the scale is about 1.118, the canvas is about 966 units wide and the card about 906. Now 0.4 of the width is about 362, so the boxes of the texts begin some 28 units inside the picture. The extras row has a side margin of 10, so it starts near 372 and is still inside the picture's horizontal span.

The direct cure is to measure the column from the picture itself. I define its start as the picture's margin plus its side plus a gap of 20, which gives 410, and I anchor the bands across the whole card with 410 as the left inset. At 1080 by 2400 the column then runs from 410 to about 886, which is 476 units and clear of the picture. At 1080 by 1920 it runs from 410 to 1000, so the texts move by 2 units at the left and keep their right edge.

I considered raising the fraction instead. A value of 0.45 would clear the picture on the 906 unit card, since it gives about 408, but a narrower card would bring the same conflict back and a broad portrait tablet would get a needless gap. Shrinking the picture with the card is the other option. It would need a square that follows the card's width, and an anchor region stretches each axis on its own, so the picture would probably distort.

The narrow row of extras currently uses a side margin of 10 while the texts use 0 on the left and 20 on the right. Its centre is therefore 10 units to the right of the centre of the texts. When all four parts come from the same column, the row spans 410 to 1000 on the 1020 unit card instead of 418 to 1010, and everything in the column is centred on the same line. That is a small visible change, and I want it.

The narrower column still has to hold its contents. The player count line is laid out from 170 left of the middle to 170 right of it, so it needs 340 units and has 476 on the 1080 by 2400 screen. The extras grid asks for cells of at least 200 and its default spacing is 24, so two buttons need 424 units. They fit side by side there, at about 226 each.

Four narrow bands now share the same horizontal insets, so I want two small helpers and not four sets of repeated numbers. One describes a band by its distance below the card's top edge, and the other by its distance above the bottom edge. Both take the height as an argument, which keeps the negative inset that closes the band out of the calling code. The vertical values come out as today: the name runs from 30 to 110 and the player count from 130 to 200 below the top, while the help text runs from 120 to 240 and the extras from 14 to 114 above the bottom.

The wide layout has a related weakness, although its result is right. The name's offset of 405 and the player count's offset of 490 are worked out in a comment, which warns that a taller picture means moving both lines. I can turn that warning into arithmetic. The name starts 15 below the picture, so 30 + 360 + 15 gives 405, and the player count starts 5 below the name, so 405 + 80 + 5 gives 490.

The same applies to the help text and the extras. The wide row stands 24 above the bottom edge and is 100 high, and the text begins 6 above it, at 130, and ends at 260. The narrow text also begins 6 above its row, because 14 + 100 + 6 is 120. Deriving both starts from the row's height means that a change to that height moves the text in both layouts, and the grid's fixed cell height should read the same measure.

The picture, the name and the player count also have their wide anchor written twice, once when the element is created and once when it is registered for adapting. If the two copies ever differ, the element is created in one place and then jumps to another. The card itself and the help text already use a pair of named anchors for this, with the endings Ancha and Estrecha, so I follow that pattern and need no new type for the pair.

Since nearly every placement in the card is touched, this is also the moment to give the card its own function. It needs just the canvas transform and the controller, and its other variables are local to it. The one exception is the Single help text, which the scene function hides at its very end together with two panels. I hide it right after it is created and handed to the controller, so the card leaves that text in its starting state and the scene function needs no pointer to it. Nothing in the card depends on that text being active.

The order of construction has to stay the same. The controller component is still added before the card, because the card fills its fields and binds the tutorial and external app clicks to it. The card is still the first thing built on the canvas, so its place among the siblings and the drawing order do not change. The object names stay too, which matters to any code that looks elements up by name.

A test should build the screen at 1080 by 2400 and check that the left edges of Nombre, Jugadores, both help texts and Extras lie to the right of the right edge of ImagenJuego. It should also check that these parts share their left and right edges. A second case at 1920 by 1080 should pin the wide values: the name 405 and the player count 490 below the card's top, the help text from 130 to 260 above its bottom, and the extras starting at 24. A last check is that PanelInfoSingle is inactive once the scene is built and PanelInfoDevice is active.

@@ -165,36 +165,58 @@
         Widgets::Texto("Texto", raiz.transform(), Ancla::Llenar(), "", letra);
     });
 }
-}  // namespace
-
-void BuildOpcionesJuegoScene(engine::Scene&) {
-    engine::Canvas* canvas = EscenaMenu::Preparar();
-    Transform& lienzo = canvas->transform();
-    // Added first, since the rest of the function fills its fields and binds listeners to it.
-    auto* c = canvas->gameObject().AddComponent<ControladorOpcionesJuego>();
-
-    // The chosen game: picture, name, player count, what to do here, tutorial and external app.
+
+// Measures of the card with the chosen game, in canvas units. Its parts are placed from these, so a
+// picture of another size moves what stands under it or beside it.
+constexpr float kMargenFoto = 30.f;
+constexpr float kLadoFoto = 360.f;
+constexpr float kAltoNombre = 80.f;
+constexpr float kAltoJugadores = 70.f;
+constexpr float kAltoExtras = 100.f;
+// Narrow screens have the picture at the left and everything else in a column beside it. The column
+// starts at a distance and not at a fraction of the card, because the picture does not shrink with
+// the card.
+constexpr float kHuecoColumna = 20.f;
+constexpr float kInicioColumna = kMargenFoto + kLadoFoto + kHuecoColumna;
+
+// A band of that column, `alto` high, with its top `arriba` below the card's top edge.
+Ancla ColumnaDesdeArriba(float arriba, float alto) {
+    return Ancla::Region({0, 1}, {1, 1}, kInicioColumna, kHuecoColumna, arriba, -(arriba + alto));
+}
+
+// A band of that column, `alto` high, with its bottom `abajo` above the card's bottom edge.
+Ancla ColumnaDesdeAbajo(float abajo, float alto) {
+    return Ancla::Region({0, 0}, {1, 0}, kInicioColumna, kHuecoColumna, -(abajo + alto), abajo);
+}
+
+// The chosen game: picture, name, player count, what to do here, tutorial and external app. Fills
+// the controller's fields for them and binds the clicks of its two buttons.
+void CrearFicha(Transform& lienzo, ControladorOpcionesJuego* c) {
     const Ancla fichaAncha = Ancla::Region({0, 0}, {0.36f, 1}, 30, 15, 170, 30);
     const Ancla fichaEstrecha = Ancla::Region({0, 0.66f}, {1, 1}, 30, 30, 170, 10);
     engine::Image* ficha = Widgets::Panel("Ficha", lienzo, fichaAncha, Estilo::kPanel, 0.05f);
     Adaptar(ficha, fichaAncha, fichaEstrecha);
     Transform& f = ficha->transform();
-    engine::Image* imagen = Widgets::Panel("ImagenJuego", f, Ancla::Punto({0.5f, 1}, {0, -30}, {360, 360}), Color::white(), 0);
-    // Narrow screens put the picture at the left and the texts beside it, from 40% of the card's
-    // width.
-    Adaptar(imagen, Ancla::Punto({0.5f, 1}, {0, -30}, {360, 360}), Ancla::Punto({0, 0.5f}, {30, 0}, {360, 360}));
+    const Ancla imagenAncha = Ancla::Punto({0.5f, 1}, {0, -kMargenFoto}, {kLadoFoto, kLadoFoto});
+    const Ancla imagenEstrecha = Ancla::Punto({0, 0.5f}, {kMargenFoto, 0}, {kLadoFoto, kLadoFoto});
+    engine::Image* imagen = Widgets::Panel("ImagenJuego", f, imagenAncha, Color::white(), 0);
+    Adaptar(imagen, imagenAncha, imagenEstrecha);
     imagen->raycastTarget = false;
     Widgets::Texto("Id", imagen->transform(), Ancla::Llenar(), "", Estilo::kPequeno);
     c->imagenJuego = &imagen->gameObject();
-    // The wide column is laid out by hand: the picture ends at 30 + 360 = 390, the name runs from
-    // 405 to 485 and the player count starts at 490. A taller picture means moving both lines
-    // below it.
-    c->txtNombreJuego = Widgets::Texto("Nombre", f, Ancla::Punto({0.5f, 1}, {0, -405}, {600, 80}), "", Estilo::kGrande);
-    Adaptar(c->txtNombreJuego.Get(), Ancla::Punto({0.5f, 1}, {0, -405}, {600, 80}),
-            Ancla::Region({0.4f, 1}, {1, 1}, 0, 20, 30, -110));
+    // On wide screens the name starts 15 below the picture and the player count 5 below the name:
+    // 405 and 490 from the card's top edge.
+    const float nombreY = kMargenFoto + kLadoFoto + 15;
+    const float jugadoresY = nombreY + kAltoNombre + 5;
+    const Ancla nombreAncha = Ancla::Punto({0.5f, 1}, {0, -nombreY}, {600, kAltoNombre});
+    const Ancla nombreEstrecha = ColumnaDesdeArriba(30, kAltoNombre);
+    c->txtNombreJuego = Widgets::Texto("Nombre", f, nombreAncha, "", Estilo::kGrande);
+    Adaptar(c->txtNombreJuego.Get(), nombreAncha, nombreEstrecha);
     // "(two people) 4 players", centred as one line.
-    engine::RectTransform* jugadores = Widgets::Caja("Jugadores", f, Ancla::Punto({0.5f, 1}, {0, -490}, {420, 70}));
-    Adaptar(jugadores, Ancla::Punto({0.5f, 1}, {0, -490}, {420, 70}), Ancla::Region({0.4f, 1}, {1, 1}, 0, 20, 130, -200));
+    const Ancla jugadoresAncha = Ancla::Punto({0.5f, 1}, {0, -jugadoresY}, {420, kAltoJugadores});
+    const Ancla jugadoresEstrecha = ColumnaDesdeArriba(130, kAltoJugadores);
+    engine::RectTransform* jugadores = Widgets::Caja("Jugadores", f, jugadoresAncha);
+    Adaptar(jugadores, jugadoresAncha, jugadoresEstrecha);
     // The three parts are measured from the middle of the box: icon -170 to -110, number -100 to
     // -10, word 0 to 170. The number is right-aligned and the word left-aligned, so one digit or
     // two stay close to the word.
@@ -204,31 +226,34 @@
     c->txtPalabraJugadores = Widgets::Texto("Palabra", jugadores->transform(), Ancla::Region({0.5f, 0}, {0.5f, 1}, 0, -170, 0, 0), "players", Estilo::kNormal,
                    engine::TextAlign::MiddleLeft, Estilo::kTextoSuave);
 
-    // Both anchors lie on the bottom edge, so the text runs from 130 to 260 above it, over the
-    // extras row that ends at 24 + 100 = 124. The narrow version runs from 120 to 240, over a row
-    // that ends at 114.
-    const Ancla infoAncha = Ancla::Region({0, 0}, {1, 0}, 20, 20, -260, 130);
-    const Ancla infoEstrecha = Ancla::Region({0.4f, 0}, {1, 0}, 0, 20, -240, 120);
+    // Both anchors lie on the bottom edge, and the text starts 6 above the row of extras: it runs
+    // from 130 to 260 above the edge on wide screens and from 120 to 240 on narrow ones.
+    const float extrasAnchaY = 24;
+    const float extrasEstrechaY = 14;
+    const float infoAnchaY = extrasAnchaY + kAltoExtras + 6;
+    const Ancla infoAncha = Ancla::Region({0, 0}, {1, 0}, 20, 20, -(infoAnchaY + 130), infoAnchaY);
+    const Ancla infoEstrecha = ColumnaDesdeAbajo(extrasEstrechaY + kAltoExtras + 6, 120);
     engine::Text* infoSingle = Widgets::Texto("PanelInfoSingle", f, infoAncha, "Tap a level to play it.\nGreen: done.  Gold: next.",
                                               Estilo::kPequeno + 2, engine::TextAlign::MiddleCenter, Estilo::kTextoSuave);
     Adaptar(infoSingle, infoAncha, infoEstrecha);
     c->panelInfoSingleGO = &infoSingle->gameObject();
+    // The screen starts on the Device side, so the Single text waits hidden.
+    infoSingle->gameObject().SetActive(false);
     // Takes the same place as the Single text, so just one of the two should be active at a time.
     engine::Text* infoDevice = Widgets::Texto("PanelInfoDevice", f, infoAncha, "Pick the bots and options,\nthen press PLAY.",
                                               Estilo::kPequeno + 2, engine::TextAlign::MiddleCenter, Estilo::kTextoSuave);
     Adaptar(infoDevice, infoAncha, infoEstrecha);
     c->panelInfoDeviceGO = &infoDevice->gameObject();
 
-    Ancla extrasAncha = Ancla::Fila(0, 100, 0, 1, 20);
-    extrasAncha.posicion = {0, 24};
-    Ancla extrasEstrecha = Ancla::Fila(0, 100, 0.4f, 1, 10);
-    extrasEstrecha.posicion = {0, 14};
+    Ancla extrasAncha = Ancla::Fila(0, kAltoExtras, 0, 1, 20);
+    extrasAncha.posicion = {0, extrasAnchaY};
+    const Ancla extrasEstrecha = ColumnaDesdeAbajo(extrasEstrechaY, kAltoExtras);
     engine::RectTransform* extras = Widgets::Caja("Extras", f, extrasAncha);
     Adaptar(extras, extrasAncha, extrasEstrecha);
     auto* rejillaExtras = extras->gameObject().AddComponent<RejillaCentrada>();
     rejillaExtras->anchoMinimo = 200;
     rejillaExtras->anchoMaximo = 300;
-    rejillaExtras->altoFijo = 100;
+    rejillaExtras->altoFijo = kAltoExtras;
     engine::Button* tutorial = Widgets::Boton("BotonTutorial", extras->transform(), Ancla::Centro({0, 0}, {280, 100}), "VIDEO",
                                               Color::FromBytes(200, 40, 40), "\xF0\x9F\x8E\xA5");
     tutorial->onClick.AddListener(c, &ControladorOpcionesJuego::ClickTutorial);
@@ -239,6 +264,16 @@
     externo->gameObject().AddComponent<engine::Image>();
     externo->gameObject().AddComponent<engine::Button>()->onClick.AddListener(c, &ControladorOpcionesJuego::ClickJuegoExterno);
     c->botonJuegoExternoGO = &externo->gameObject();
+}
+}  // namespace
+
+void BuildOpcionesJuegoScene(engine::Scene&) {
+    engine::Canvas* canvas = EscenaMenu::Preparar();
+    Transform& lienzo = canvas->transform();
+    // Added first, since the rest of the function fills its fields and binds listeners to it.
+    auto* c = canvas->gameObject().AddComponent<ControladorOpcionesJuego>();
+
+    CrearFicha(lienzo, c);
 
     // Pictures of the maker's other apps, by the game they belong to (kept out of sight).
     engine::GameObject* externos = engine::GameObject::Create("JuegosExternos");
@@ -315,7 +350,6 @@
 
     // As the screen stands before a mode fills it (and stays for Wifi): the Device side with Play.
     single->gameObject().SetActive(false);
-    infoSingle->gameObject().SetActive(false);
     bots->gameObject().SetActive(false);
 
     EscenaMenu::AgregarNavegacion();
